A mask can be typed in a form of its own, such as "XX-x" for "xx-x", and the table shows it that way. That form is lost when the rules are sorted, when a CSV import replaces them, and when a deletion, a sort or an import is undone: the mask falls back to its plain form, and undo cannot recover the typed one. Typed masks should follow their rules through a sort and its redo, stay on rules that an import carries over unchanged, and return when such a step is undone. RowTouched should find them already in place. What is saved must not change.

The table model keeps two things for each row: the rule's fields and the text its mask is shown as. That text can differ from the plain form of the stored mask word, because a user may type "XX-x" where the plain form is "xx-x". Both texts stand for the same word, so the difference never reaches the file. It is still something the user chose to see, and the document should not throw it away as a side effect of another operation.

The loss comes from the type the steps carry. DeleteRule hands its command model_.Rule(row), which is a TRule without the shown text, and ReplaceRules hands over two lists of TRule. When those steps run, PutRules calls model_.Assign and InsertRule calls model_.InsertRule, and both receive the fields alone. The model can then only derive the plain form, so the typed text is gone after the step and also after its undo.

Take two rules: row 0 has prefix "8" and a mask shown as "XX-x", and row 1 has prefix "2" and a mask shown as "xx". Sorting by prefix swaps them. Under the present lines the rule with prefix "8" arrives at row 1 showing "xx-x", and undoing the sort puts it back at row 0, still showing "xx-x". Under the new lines TypedMasks yields one entry, row 0 with "XX-x", and MovedMasks maps it to row 1. The sorted table shows "XX-x" at row 1, and the undo shows it at row 0 again.

The most direct cure would be to let the delete and replace commands carry the shown rule, as the command for a single field already does. That changes constructors and helper signatures declared outside this file, so I leave it. I also reject writing new delete and replace commands here, because the existing ones may carry a text for the undo menu and already define how the rules change. Wrapping them keeps that behaviour in one place.

So TKeepMasksCommand owns an ordinary step and adds what the step cannot do. Its redo() and undo() run the step the same way, then restore the mask texts that belong to the resulting rules. It takes over the step's text and action text. That copy is skipped for an empty text, because QUndoCommand::setText splits only at a line break behind at least one character, and a lone line break would become the text itself.

The order of the signal matters. PutRules and InsertRule send RowTouched as soon as the rules are in, which is before the wrapper can restore anything. A listener that fills its fields from the row would read the plain mask and never learn of the typed one. When there are masks to restore, the wrapper therefore holds the document's signals while the step runs, restores the masks, lifts the block and sends RowTouched itself. The model is a separate QObject, so the views still get its notifications.

The row sent has to match what the step would have sent. For a replacement that is the requested row clamped to the list, as TouchNear does it, and the clamp is safe because a side with masks has at least one rule. For the undo of a deletion it is the row of the restored rule. A side without masks lets the step's own signal through, so redoing a deletion still selects whatever row the delete command chooses.

To tell a typed mask from a plain one I need the plain form. Instead of repeating the formatting rules here, TypedMasks assigns the same rules to a temporary TRuleTableModel and compares the texts. Assign is documented to show masks in plain form, so the comparison follows the model if that form ever changes. A deletion examines one row, while a replacement examines the whole list, which it copies and compares anyway.

Finding a rule's new row needs care with duplicates. If rows 0 and 2 hold equal rules and only row 2 shows "XX-x", looking up the first equal rule would move the text to the wrong copy. MovedMasks counts the equal rules ahead of the typed one, which is 1 here, and picks the second occurrence in the new list. SortOrder is stable, so equal rules keep their relative order and this match is exact for a sort.

An import goes through ReplaceRules too, so it gets the same treatment. A rule that the CSV repeats with identical fields keeps its typed mask, and one that the CSV changes or omits has no match and contributes nothing to the new list. Undo does not depend on that match, because the texts of the former rules are recorded before the replacement. All of them return, including those of rules the import dropped.

Recording the texts once, when the step is pushed, is enough. Retyping a mask in another form records no step, so such a change made after a sort is not what the sort's undo restores: the undo gives the forms that were shown when the sort was made. The texts cannot end up on a different rule, because every change to the fields is itself a step, and the stack returns to the same rules before this one is undone or redone.

Tables without typed masks should not notice any of this. PushStep pushes the plain step when there is nothing to restore on the former side, and in that case there is nothing to carry forward either. With typed masks there is still exactly one command on the stack per operation, so the undo count and the clean mark work as they do now. The early return for equal rule lists also stays.

The search in MovedMasks scans the lists once or more for each typed mask. That would be poor if most of a very large list were typed, but these texts come from a user's own typing, so I expect few of them beside the total number of rules. A hash over all four fields would need a hash function for TRule and does not seem worth adding for that.

Tests should pin down the displayed text and the signal together. A sort with one typed mask should show it on the moved rule, then on the original row after undo, then on the moved rule again after redo, with one RowTouched each time and the typed text readable from inside the slot. A deletion followed by undo should restore "XX-x". An import should keep the mask of an unchanged rule, and its undo should restore the mask of a dropped one. The duplicate case above deserves its own check, and so does Snapshot giving the same bytes before a sort and after its undo.

@@ -2,6 +2,8 @@
  * Holds the rules being edited together with their history, file name and the problems found on
  * loading. Edits are checked against the model, wrapped in a command and pushed; the push runs
  * redo(), which comes back into the helpers at the end to change the model and emit RowTouched.
+ * Steps that put whole rules carry their fields alone; where masks are shown as typed, such a step
+ * is wrapped in TKeepMasksCommand, which puts these texts back and emits RowTouched after that.
  * Loading and recovering both go through StartHistory, which drops all earlier steps. Reading,
  * parsing and writing come before any change of state, so an exception from them leaves the
  * document as it was.
@@ -9,8 +11,13 @@
 #include "callerid/core/rule_document.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QUndoCommand>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "callerid/core/rule_check.h"
 #include "callerid/core/rule_commands.h"
@@ -18,6 +25,100 @@
 #include "callerid/core/rule_file.h"
 
 namespace callerid {
+
+namespace {
+
+// Masks shown otherwise than in their plain form, as the user typed them, by row.
+using TTypedMasks = QMap<int, QString>;
+
+// The typed masks among `count` rows from `first` on.
+TTypedMasks TypedMasks(const TRuleTableModel& model, int first, int count) {
+  // A model given the rules alone shows every mask in its plain form.
+  TRuleTableModel plain;
+  plain.Assign(model.Rules().Rules().mid(first, count));
+  TTypedMasks typed;
+  for (int i = 0; i < count; ++i) {
+    const QString& text = model.MaskText(first + i);
+    if (text != plain.MaskText(i)) typed.insert(first + i, text);
+  }
+  return typed;
+}
+
+// The typed masks of the rules `before` at the rows their rules have in `after`. A mask whose rule
+// is not there any more is left out.
+TTypedMasks MovedMasks(const TTypedMasks& typed, const QList<TRule>& before,
+                       const QList<TRule>& after) {
+  TTypedMasks moved;
+  for (auto mask = typed.cbegin(); mask != typed.cend(); ++mask) {
+    const TRule& rule = before[mask.key()];
+    // Among equal rules the second stays the second: a stable sort keeps their order.
+    auto ahead = std::count(before.cbegin(), before.cbegin() + mask.key(), rule);
+    qsizetype row = after.indexOf(rule);
+    for (; row >= 0 && ahead > 0; --ahead) row = after.indexOf(rule, row + 1);
+    if (row >= 0) moved.insert(static_cast<int>(row), mask.value());
+  }
+  return moved;
+}
+
+// The rules on one side of a step: their typed masks, and the row to select there. The row is used
+// only where there are masks.
+struct TStepSide {
+  TTypedMasks Masks;
+  int Select = 0;
+};
+
+// A step that puts whole rules, with the typed masks put back after it, either way.
+class TKeepMasksCommand final : public QUndoCommand {
+ public:
+  TKeepMasksCommand(TRuleDocument& document, std::unique_ptr<QUndoCommand> step, TStepSide before,
+                    TStepSide after)
+      : document_(document),
+        step_(std::move(step)),
+        before_(std::move(before)),
+        after_(std::move(after)) {
+    // Behind an empty text the line break would become the text itself.
+    if (!step_->text().isEmpty())
+      setText(step_->text() + QLatin1Char('\n') + step_->actionText());
+  }
+
+  void redo() override { Run(&QUndoCommand::redo, after_); }
+  void undo() override { Run(&QUndoCommand::undo, before_); }
+
+ private:
+  void Run(void (QUndoCommand::*way)(), const TStepSide& side) {
+    if (side.Masks.isEmpty()) {
+      (step_.get()->*way)();
+      return;
+    }
+    // The step's own RowTouched would go out while the masks are still plain, so it is held back
+    // and sent from here.
+    QSignalBlocker held(&document_);
+    (step_.get()->*way)();
+    TRuleTableModel& model = document_.Model();
+    for (auto mask = side.Masks.cbegin(); mask != side.Masks.cend(); ++mask)
+      model.SetShown(mask.key(), {model.Rule(mask.key()), mask.value()});
+    held.unblock();
+    emit document_.RowTouched(std::clamp(side.Select, 0, model.rowCount() - 1));
+  }
+
+  TRuleDocument& document_;
+  std::unique_ptr<QUndoCommand> step_;
+  TStepSide before_;
+  TStepSide after_;
+};
+
+// Pushes the step, wrapped only if there are typed masks to keep.
+void PushStep(TRuleDocument& document, std::unique_ptr<QUndoCommand> step, TStepSide before,
+              TStepSide after) {
+  // Masks after the step come from those before it, so none before means none at all.
+  if (!before.Masks.isEmpty()) {
+    step = std::make_unique<TKeepMasksCommand>(document, std::move(step), std::move(before),
+                                               std::move(after));
+  }
+  document.History().push(step.release());
+}
+
+}  // namespace
 
 TRuleDocument::TRuleDocument(QObject* parent) : QObject(parent) {}
 
@@ -106,7 +207,9 @@
 }
 
 void TRuleDocument::DeleteRule(int row) {
-  history_.push(new TDeleteRuleCommand(*this, row, model_.Rule(row)));
+  // Only the undo has a mask to put back: the other rows keep theirs in the model.
+  PushStep(*this, std::make_unique<TDeleteRuleCommand>(*this, row, model_.Rule(row)),
+           {TypedMasks(model_, row, 1), row}, {});
 }
 
 void TRuleDocument::MoveRule(int from, int to) {
@@ -114,9 +217,15 @@
 }
 
 void TRuleDocument::ReplaceRules(QList<TRule> rules, int select, int selectBefore) {
-  if (rules == model_.Rules().Rules()) return;
-  history_.push(new TReplaceRulesCommand(*this, model_.Rules().Rules(), std::move(rules),
-                                         selectBefore, select));
+  const QList<TRule>& current = model_.Rules().Rules();
+  if (rules == current) return;
+  // Both sides are worked out before the new rules are moved into the step.
+  TStepSide before{TypedMasks(model_, 0, model_.rowCount()), selectBefore};
+  TStepSide after{MovedMasks(before.Masks, current, rules), select};
+  PushStep(*this,
+           std::make_unique<TReplaceRulesCommand>(*this, current, std::move(rules), selectBefore,
+                                                  select),
+           std::move(before), std::move(after));
 }
 
 void TRuleDocument::SortRules(TRuleKey key, int selected) {
@@ -156,6 +265,7 @@
 }
 
 void TRuleDocument::PutRules(const QList<TRule>& rules, int select) {
+  // Shows every mask in its plain form; TKeepMasksCommand puts the typed ones back.
   model_.Assign(rules);
   TouchNear(select);
 }
@@ -168,6 +278,7 @@
 }
 
 void TRuleDocument::InsertRule(int row, const TRule& rule) {
+  // The mask shows in its plain form here too, until TKeepMasksCommand puts a typed one back.
   model_.InsertRule(row, rule);
   emit RowTouched(row);
 }
